When a check in the admin command's end-to-end tests fails, the report often does not say why. A run killed at the time limit looks the same as one ended by a signal, standard output is mostly left out, and the set-up run of the refusal test reports nothing but a number. A NULL password or a login answer without a token breaks the test itself instead of failing a check. A refused command that alters the users is noticed, but not named. Failures should explain themselves, and no existing check may be weakened.

These tests run a separate process, so the text of a failed check is most of what a maintainer has to work with. Most of the run checks compare `status` with 0 and attach `stderr_text`. That is enough when the command fails politely, exiting with a status of its own and a line on standard error. It is much less useful when the command hangs, crashes or writes its explanation to the other stream.

The cause lies in what `ExitResult` means. Its `status` is -1 both when the process is killed by a signal and when it is killed after the timeout, and `timed_out` is the field that separates the two. None of the present checks reads that field. `Admin` passes 60s to `RunToExit`, so a command that blocks, say on a database lock, costs a minute and then reports only -1.

Take `user count` hanging without writing anything. Today `UserCount` reports that `r.status` is -1 instead of 0, followed by an empty string, and the caller then fails again because the returned text is not "0\n". With the new check the first failure reads "expected exit status 0, got: killed after the timeout", followed by "standard output is empty" and "standard error is empty". The reader knows at once to look for something that blocks, not for a crash.

I want this wording in one place, so I add two small helpers beside `Admin`. `Describe` turns an `ExitResult` into text, and `ExitedWith` compares the status and returns a GoogleTest `AssertionResult`. Appending `timed_out` and `stdout_text` by hand to each check would also work, but it would repeat the same expression in six places, and the next check somebody writes would probably forget part of it. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `cubbyhold::testing` the plain name `testing` finds the project's own namespace.

An assertion result also leaves the choice between fatal and non-fatal with the caller. `UserCount` returns a string, so it still cannot use a fatal assertion and keeps a non-fatal one, and its comment now names `ASSERT_TRUE`. The migration runs and the added user stay fatal. `ExitedWith` demands both that the run did not time out and that the status matches. This is no looser than the plain comparison, and it refuses nothing that passes today, since a timed-out run has status -1 and the tests only expect 0 or 1.

An empty stream gets words of its own in `Describe`. If a command dies silently, a blank after the status could be taken for a message that got lost on the way. Saying that the stream is empty turns the silence into information. Text that was written is reproduced as it stands, which matters for `user add`, where a partial success message on standard output could show how far the command got.

The set-up of the refusal test is the barest case. It adds the name that a later case collides with and checks only `.status`, on a temporary, so whatever the command wrote is gone by the time the check fails. Wrapping the call in `ExitedWith` keeps it to one statement and also puts the command's words into the failure, because GoogleTest prints the expression it was given.

Two checks in the login test can break the test instead of failing it. `rows[0][1]` is a `std::optional<std::string>` in which `nullopt` stands for NULL, and the present line applies `->` to it without looking. The column probably forbids NULL, but a test should not lean on undefined behaviour to find out that it does not. A fatal `has_value()` check in front makes that case an ordinary failure with a plain sentence.

The other is the login answer. Suppose the service replies with status 401 and the body `{"error":"denied"}`. The present status check records the failure and goes on, then `at("token")` throws, so the report gains an unrelated exception and the shortened password is never tried. Under the new lines the status check is fatal and prints the body, and the test stops there. If the status is 200 but the body is `{}`, `if_contains` returns a null pointer and the failure reads "no token in {}". A 200 answer with malformed JSON still makes `Json` throw, which I accept, since that exception is at least about the body. The attempt with the shortened password now shows its body too, so a login that wrongly succeeds can be examined.

The refusal loop sets a trace with the case's name, but the look at the `user` table comes after the loop, outside that trace. If the case with an empty password stored a "bob", the final comparison would show the extra row without saying which of the cases created it, and two of them use that name. I move the query into the loop. The rows must equal the single existing user after each case, so the first failing trace names the culprit. The look after the last case is the same as today's, so nothing is lost, and the price is a handful of short queries.

The checks on the two streams in that loop also receive the description. When a refusal writes nothing to standard error, the reader wants to see the status and standard output beside it. I do not pin the refusal texts themselves, because nothing here establishes their wording. In the migration test, the guard against an empty list now names the directory it searched, since a wrong path is the likeliest reason for finding no `.sql` file.

No further test is needed for the helpers, as each passing run already goes through the success side of `ExitedWith`. What has to hold is that every condition checked today is still checked: status 0 or 1 where it was expected, a non-empty standard error and an empty standard output for refusals, the hash prefix, and a token that is a string. The file already uses `std::string`, Boost.JSON and GoogleTest for all of this, so no include changes.

@@ -34,12 +34,40 @@
   return RunToExit(config, 60s);
 }
 
+// How a run ended and all it wrote, for the message of a failed check. The status is -1 both after
+// the timeout and after a signal, so the two are told apart in words.
+std::string Describe(const ExitResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "killed after the timeout";
+  } else if (r.status == -1) {
+    text = "killed by a signal";
+  } else {
+    text = "exit status " + std::to_string(r.status);
+  }
+  // An empty stream is named as such, so that silence does not look like a lost message.
+  auto add = [&](const char* stream, const std::string& written) {
+    text += std::string("\n") + stream;
+    text += written.empty() ? " is empty" : ":\n" + written;
+  };
+  add("standard output", r.stdout_text);
+  add("standard error", r.stderr_text);
+  return text;
+}
+
+// Whether the run ended by itself with this status; if not, the result says how it did end.
+::testing::AssertionResult ExitedWith(const ExitResult& r, int status) {
+  if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got: " << Describe(r);
+}
+
 // The number `user count` prints.
 std::string UserCount(const ScratchDatabase& db) {
   ExitResult r = Admin(db, {"user", "count"});
-  // ASSERT_EQ would not compile in a function that returns a string, so a failure is noted and the
-  // caller goes on. The text keeps its newline, hence "0\n" below.
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  // ASSERT_TRUE would not compile in a function that returns a string, so a failure is noted and
+  // the caller goes on. The text keeps its newline, hence "0\n" below.
+  EXPECT_TRUE(ExitedWith(r, 0));
   return r.stdout_text;
 }
 
@@ -55,10 +83,10 @@
   // version.
   std::sort(versions.begin(), versions.end());
   // With no migrations found, the comparisons below would hold with nothing applied.
-  ASSERT_FALSE(versions.empty());
+  ASSERT_FALSE(versions.empty()) << "no .sql file in " << MigrationsDir();
 
   ExitResult first = Admin(*db, {"migrate"});
-  ASSERT_EQ(first.status, 0) << first.stderr_text;
+  ASSERT_TRUE(ExitedWith(first, 0));
   EXPECT_EQ(db->Sql("SELECT version FROM schema_migrations ORDER BY version"), versions);
   // The times are kept as well: a second run that applied a migration again and recorded it anew
   // would leave the same versions but other times.
@@ -68,7 +96,7 @@
   db->Sql("INSERT INTO place (title) VALUES ('Attic')");
 
   ExitResult second = Admin(*db, {"migrate"});
-  ASSERT_EQ(second.status, 0) << second.stderr_text;
+  ASSERT_TRUE(ExitedWith(second, 0));
   EXPECT_EQ(db->Sql("SELECT version, applied_at::text FROM schema_migrations ORDER BY version"),
             applied);
   EXPECT_EQ(db->Sql("SELECT title FROM place"), SqlRows{{"Attic"}});
@@ -80,11 +108,13 @@
 
   // The spaces around the name must go, while the one inside the password must stay.
   ExitResult added = Admin(*db, {"user", "add", " alice "}, "s3cret pass\n");
-  ASSERT_EQ(added.status, 0) << added.stderr_text;
+  ASSERT_TRUE(ExitedWith(added, 0));
   EXPECT_EQ(UserCount(*db), "1\n");
   SqlRows rows = db->Sql("SELECT username, password FROM \"user\"");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "alice");
+  // A NULL has no text to look at, so the test ends here instead of reading it below.
+  ASSERT_TRUE(rows[0][1].has_value()) << "the stored password is NULL";
   // This prefix marks a bcrypt hash of cost 10, so the password is not stored as typed.
   EXPECT_TRUE(rows[0][1]->starts_with("$2a$10$")) << *rows[0][1];
 
@@ -95,16 +125,22 @@
     return client.Json("POST", "/api/v1/auth/login", json::serialize(body));
   };
   Response good = login("s3cret pass");
-  EXPECT_EQ(good.status, 200) << good.body;
-  EXPECT_TRUE(Json(good.body).as_object().at("token").is_string()) << good.body;
+  // Fatal, since an answer that refuses the login need not carry a token to look at.
+  ASSERT_EQ(good.status, 200) << good.body;
+  const json::value answer = Json(good.body);
+  ASSERT_TRUE(answer.is_object()) << good.body;
+  const json::value* token = answer.as_object().if_contains("token");
+  ASSERT_NE(token, nullptr) << "no token in " << good.body;
+  EXPECT_TRUE(token->is_string()) << good.body;
   // The part before the space must fail, which shows that the password was not cut there.
-  EXPECT_NE(login("s3cret").status, 200);
+  Response cut = login("s3cret");
+  EXPECT_NE(cut.status, 200) << cut.body;
 }
 
 TEST(AdminTest, RefusalsChangeNothing) {
   auto db = CreateScratchDatabase();
   // Gives the taken name something to collide with, and the last check a row that must survive.
-  ASSERT_EQ(Admin(*db, {"user", "add", "alice"}, "first\n").status, 0);
+  ASSERT_TRUE(ExitedWith(Admin(*db, {"user", "add", "alice"}, "first\n"), 0));
   struct Case {
     std::string name;
     std::vector<std::string> words;
@@ -121,13 +157,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitResult r = Admin(*db, c.words, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.stderr_text, "");
-    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_NE(r.stderr_text, "") << Describe(r);
+    EXPECT_EQ(r.stdout_text, "") << Describe(r);
+    // Looked at after every case, so that the trace of the first failure names the one that left a
+    // bob, a second alice or no alice behind.
+    EXPECT_EQ(db->Sql("SELECT username FROM \"user\""), SqlRows{{"alice"}});
   }
-  // One look after the loop is enough: a bob, a second alice or a missing alice from an earlier
-  // case would still show.
-  EXPECT_EQ(db->Sql("SELECT username FROM \"user\""), SqlRows{{"alice"}});
 }
 
 }  // namespace
